Inverting a matrix whose bottom row is (0, 0, 0, 1), which is what TRS builds, goes through the full 4x4 cofactor expansion. Rounding can then leave a last element other than 1, so the result is no longer affine and MultiplyPoint and MultiplyPoint3x4 can disagree on it. When such a matrix has a non-zero, finite determinant, its inverse should have a bottom row of exactly (0, 0, 0, 1) and take less arithmetic. Determinant should also stop computing cofactors that it throws away. Singular and non-finite matrices must still invert to the zero matrix, and determinant values must not change.

Determinant and Inverse both go through Adjugate. That function computes twelve 2x2 minors, six from rows 0 and 1 and six from rows 2 and 3, fills a 16-entry adjugate, and returns the determinant. Nothing in it looks at the kind of matrix it receives, so a plain translation costs as much as a perspective projection.

Determinant shows the waste most clearly. It declares a local adj array, lets Adjugate fill all of it, and returns only the determinant cast to float. The determinant is a sum of six products of the minors, so none of the sixteen cofactors contributes to it.

Inverse does need the adjugate, but most matrices in an engine are affine. Transform builds its local matrix with TRS, and TRS leaves the bottom row at (0, 0, 0, 1). With that row the bottom minors collapse: c5, c4 and c2 become the plain elements of row 2, and c3, c1 and c0 become zero. Much of the general expansion therefore multiplies by zero or one.

There is also an accuracy problem, and I consider it the stronger reason. For an affine matrix the cofactor at (3, 3) equals the determinant mathematically, so dividing one by the other should give 1. The code sums the same three products in opposite orders, though. The determinant starts with s0 * c5 and subtracts s1 * c4 before it reaches s3 * c2, while the (3, 3) entry starts with at(2, 0) * s3 and ends with at(2, 2) * s0. When the large products cancel, the two sums can round differently.

A concrete case uses values that float holds exactly. Take the upper rows (2^30, 1, 0) and (0, 1, 1), the third row (1, 2^30, 2^30), no translation and the bottom row (0, 0, 0, 1). Then s0 and s1 are 2^30 and s3 is 1. The determinant is 2^60 - 2^60 + 1, which is 1 and correct. The (3, 3) entry is 1 - 2^60 + 2^60, and because a double cannot hold 1 - 2^60, it comes out as 0. The inverse therefore gets 0 where it should have 1.

This matters because the two point methods treat that row differently. MultiplyPoint divides by r.w, whereas MultiplyPoint3x4 ignores the bottom row and relies on it being (0, 0, 0, 1). If the inverse of a TRS matrix carries a slightly wrong last element, the two methods return different points for the same input. In the example above r.w is even 0, so MultiplyPoint falls into its special case for points without a finite position.

I solve this by giving Inverse a second adjugate for affine input. IsAffine checks the bottom row with exact comparisons, and AffineAdjugate then fills the same column-major array and returns the determinant, as Adjugate does. Inverse only has to choose between the two, so the treatment of singular matrices that follows serves both routes and does not need a second copy.

AffineAdjugate sets the first three entries of the bottom row to zero and writes det itself into (3, 3). Scaling det by its own reciprocal in double is off by at most a rounding step far below float precision, so the stored float is exactly 1. A negative determinant can turn the zeros into negative zeros, which compare equal to 0. In the example the determinant is still 1 and the last element is now 1 instead of 0.

An ordinary case keeps its values. For Translate({1, 2, 3}) * Scale({2, 4, 5}), s0 is 8, s2 is 4, s4 is -4 and the other top minors are 0. The determinant is 40 and the first entry is 4 * 5 = 20, which gives 0.5. The translation entries are -20, -20 and -24, which give -0.5, -0.5 and -0.6. The general expansion arrives at the same numbers, only with more multiplications by zero and one.

I could have inverted the 3x3 part and then multiplied the negated translation by it, which is the usual textbook form. That rounds at different points and could shift the translation of nearly singular matrices. Instead I substitute the zeros and the one into the general cofactors and keep the order of the remaining terms, so the upper three rows should round as they do now. Patching the bottom row after the general expansion would also repair the accuracy, but it would keep all the unnecessary arithmetic.

Non-finite input needs care. Today an infinite or NaN translation makes the determinant NaN, because the zeros of the bottom row are multiplied by it, and the matrix counts as non-invertible. The short determinant uses only the 3x3 part and would miss this. IsAffine therefore also requires m[12], m[13] and m[14] to be finite, and everything else takes the general route. A non-finite element in the 3x3 part still reaches the short determinant through s0, s1, s3 or row 2.

To let Determinant skip the cofactors, I separate the minors from the adjugate. MinorsOfRows computes the six minors of two adjacent rows, and one formula serves both pairs because the present s and c expressions have the same form. ExpandDeterminant combines the two sets in the existing term order, so Determinant returns the same value. I do not give Determinant an affine shortcut: the remaining work is small, and a shortcut would need the same check on the translation. Inside Adjugate, structured bindings keep the names s0 to s5 and c0 to c5, so the cofactor lines can stay as they are.

Perspective matrices have a bottom row other than (0, 0, 0, 1), so Camera's projection keeps the general expansion. Comparing without a tolerance is deliberate: a row that is only close to (0, 0, 0, 1) is a different transform, and treating it as affine would change its inverse. Two comments need to follow the code, namely the summary at the top, which speaks of one shared expansion, and the one above MultiplyPoint3x4, which names only TRS as a source of suitable matrices.

A test should invert the 2^30 matrix and expect GetRow(3) to equal (0, 0, 0, 1), which fails with the present arithmetic. It should also compare MultiplyPoint with MultiplyPoint3x4 on the inverse of a TRS matrix, including one with a negative scale component. Beyond that I would pin the zero matrix for a scale with a zero component and for an infinite translation, and check that a perspective matrix times its inverse is close to the identity. The determinant of the 2^30 matrix should stay 1.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms stored column by column, with element (row,
  * col) at m[col * 4 + row]. Vectors are columns multiplied on the right, so translation sits in
- * m[12] to m[14] and a product applies its right factor first. Determinant and Inverse share one
- * double-precision expansion. The point and vector methods differ in whether they use translation
- * and the perspective divide.
+ * m[12] to m[14] and a product applies its right factor first. Determinant and Inverse work in
+ * double precision; Inverse takes a shorter route for affine transforms, whose bottom row is
+ * (0, 0, 0, 1). The point and vector methods differ in whether they use translation and the
+ * perspective divide.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -145,25 +146,48 @@
 
 namespace {
 
-// Cofactor expansion through the 2x2 minors of the top two and bottom two rows. Fills `adj` with the
-// adjugate (transposed cofactors) in column-major order and returns the determinant. Computed in double
-// so nearly singular transforms keep their digits.
+// Element (row, col) widened to double. The product of two floats is exact there, so nearly singular
+// transforms keep their digits.
+double At(const float* m, int row, int col) {
+    return static_cast<double>(m[col * 4 + row]);
+}
+
+// The 2x2 minors of two adjacent rows, each named after its column pair: m12 covers columns 1 and 2.
+struct PairMinors {
+    double m01;
+    double m02;
+    double m03;
+    double m12;
+    double m13;
+    double m23;
+};
+
+// Minors of the rows `upper` and `upper` + 1.
+PairMinors MinorsOfRows(const float* m, int upper) {
+    int lower = upper + 1;
+    auto minorOf = [m, upper, lower](int left, int right) {
+        return At(m, upper, left) * At(m, lower, right) - At(m, lower, left) * At(m, upper, right);
+    };
+    return {minorOf(0, 1), minorOf(0, 2), minorOf(0, 3), minorOf(1, 2), minorOf(1, 3), minorOf(2, 3)};
+}
+
+// Determinant from the minors of rows 0 and 1 and those of rows 2 and 3. Each top minor meets the
+// bottom minor of the other two columns: 01 pairs with 23.
+double ExpandDeterminant(const PairMinors& top, const PairMinors& bottom) {
+    return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 + top.m12 * bottom.m03 -
+           top.m13 * bottom.m02 + top.m23 * bottom.m01;
+}
+
+// Cofactor expansion of any matrix through the minors of the top two and bottom two rows. Fills `adj`
+// with the adjugate (transposed cofactors) in column-major order and returns the determinant.
 double Adjugate(const float* m, double* adj) {
-    auto at = [m](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
+    auto at = [m](int row, int col) { return At(m, row, col); };
     // s0 to s5 are minors of rows 0 and 1, c0 to c5 of rows 2 and 3. In both sets the indices 0 to
     // 5 stand for column pairs 01, 02, 03, 12, 13 and 23.
-    double s0 = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
-    double s1 = at(0, 0) * at(1, 2) - at(1, 0) * at(0, 2);
-    double s2 = at(0, 0) * at(1, 3) - at(1, 0) * at(0, 3);
-    double s3 = at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2);
-    double s4 = at(0, 1) * at(1, 3) - at(1, 1) * at(0, 3);
-    double s5 = at(0, 2) * at(1, 3) - at(1, 2) * at(0, 3);
-    double c5 = at(2, 2) * at(3, 3) - at(3, 2) * at(2, 3);
-    double c4 = at(2, 1) * at(3, 3) - at(3, 1) * at(2, 3);
-    double c3 = at(2, 1) * at(3, 2) - at(3, 1) * at(2, 2);
-    double c2 = at(2, 0) * at(3, 3) - at(3, 0) * at(2, 3);
-    double c1 = at(2, 0) * at(3, 2) - at(3, 0) * at(2, 2);
-    double c0 = at(2, 0) * at(3, 1) - at(3, 0) * at(2, 1);
+    PairMinors top = MinorsOfRows(m, 0);
+    PairMinors bottom = MinorsOfRows(m, 2);
+    auto [s0, s1, s2, s3, s4, s5] = top;
+    auto [c0, c1, c2, c3, c4, c5] = bottom;
     // Entry (row, col) receives the cofactor of (col, row), so Inverse needs no separate
     // transpose.
     auto set = [adj](int row, int col, double v) { adj[col * 4 + row] = v; };
@@ -183,21 +207,57 @@
     set(3, 1, at(0, 0) * c3 - at(0, 1) * c1 + at(0, 2) * c0);
     set(3, 2, -at(3, 0) * s3 + at(3, 1) * s1 - at(3, 2) * s0);
     set(3, 3, at(2, 0) * s3 - at(2, 1) * s1 + at(2, 2) * s0);
-    // Each top minor meets the bottom minor of the other two columns, hence indices that add up to
-    // 5: s0 on columns 01 pairs with c5 on 23.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return ExpandDeterminant(top, bottom);
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1) and the translation is finite. An infinite or NaN
+// translation is left to Adjugate, where it makes the determinant NaN; AffineAdjugate computes its
+// determinant from the 3x3 part alone and would miss it.
+bool IsAffine(const float* m) {
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    return std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+// Adjugate for a matrix that passes IsAffine, with the same output and return value. These are the
+// general cofactors with the known bottom row put in, which turns the minors of rows 2 and 3 into
+// elements of row 2 or zero. The order of the remaining terms is kept so that they round alike.
+double AffineAdjugate(const float* m, double* adj) {
+    auto at = [m](int row, int col) { return At(m, row, col); };
+    auto set = [adj](int row, int col, double v) { adj[col * 4 + row] = v; };
+    // Numbered by column pair as in Adjugate.
+    auto [s0, s1, s2, s3, s4, s5] = MinorsOfRows(m, 0);
+    set(0, 0, at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1));
+    set(0, 1, -at(0, 1) * at(2, 2) + at(0, 2) * at(2, 1));
+    set(0, 2, s3);
+    set(1, 0, -at(1, 0) * at(2, 2) + at(1, 2) * at(2, 0));
+    set(1, 1, at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0));
+    set(1, 2, -s1);
+    set(2, 0, at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    set(2, 1, -at(0, 0) * at(2, 1) + at(0, 1) * at(2, 0));
+    set(2, 2, s0);
+    // Translation column.
+    set(0, 3, -at(2, 1) * s5 + at(2, 2) * s4 - at(2, 3) * s3);
+    set(1, 3, at(2, 0) * s5 - at(2, 2) * s2 + at(2, 3) * s1);
+    set(2, 3, -at(2, 0) * s4 + at(2, 1) * s2 - at(2, 3) * s0);
+    // Using det itself for the last entry, not a second sum that may round differently, makes the
+    // inverse end in exactly (0, 0, 0, 1).
+    double det = s0 * at(2, 2) - s1 * at(2, 1) + s3 * at(2, 0);
+    set(3, 0, 0.0);
+    set(3, 1, 0.0);
+    set(3, 2, 0.0);
+    set(3, 3, det);
+    return det;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    double adj[16];
-    return static_cast<float>(Adjugate(m, adj));
+    return static_cast<float>(ExpandDeterminant(MinorsOfRows(m, 0), MinorsOfRows(m, 2)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     double adj[16];
-    double det = Adjugate(m, adj);
+    double det = IsAffine(m) ? AffineAdjugate(m, adj) : Adjugate(m, adj);
     // A singular or non-finite matrix yields the zero matrix, which callers can test for. Only an
     // exact zero counts as singular, so a tiny determinant still gives an inverse, possibly with
     // huge entries.
@@ -225,8 +285,8 @@
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
-// Skips the bottom row and the divide. It matches MultiplyPoint when that row is (0, 0, 0, 1), as
-// TRS produces, but not for a Perspective matrix.
+// Skips the bottom row and the divide. It matches MultiplyPoint when that row is (0, 0, 0, 1), as in
+// a TRS matrix and in its Inverse unless that is the zero matrix, but not for a Perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
